The object tree's structural errors do not say enough to find the cause. A load refused over a mother key prints a 0-based object beside a 1-based mother and leaves out the names and the loop. A move, a copy or an added node that meets a missing node does not say what that node was wanted for. The errors for a second root, a duplicate node or a node that still has children do not say what is in the way. These messages should name the nodes involved, after their present wording, with the same exception type and the same conditions.

The tree refuses bad structure in several places, and outside `Drop`, which returns a result, each refusal is an `Error` whose text is all that is left once the exception has travelled up. Those texts are written from the viewpoint of the line that throws, so they name two numbers at most and little of the situation. The refusals themselves are right. My aim is to make the text sufficient for finding the faulty object, without altering when anything fails.

The worst case is `BuildFromMotherKeys`. The object in the message is the loop index `i`, which starts at 0 in the table, while the mother is the raw key `k`, which stands for object `k - 1`. Take three objects: 0 is "Ship", 1 is "Mast" with mother key 3, and 2 is "Gun" with mother key 2. Object 1 goes under object 2 without complaint, and then object 2 asks for object 1. The present text is `Object 2 would become a child of its own children (mother 2)`, which reads as though object 2 were its own mother. The real partner, object 1, is never mentioned.

With the new lines the same input gives that sentence followed by `: o2 "Gun" under o1 "Mast" under o2`. Everything after the colon uses keys in the `KeyOf` form, which are 0-based and match the object index, so the off-by-one reading disappears. I keep the old sentence, raw key included, because that key is the value stored for the object and someone checking the data needs it too.

To print the loop I follow `parent` from `k - 1` until I am back at `i`. This has to terminate, and it does for the reason the check has just established: `firstUnhandledAbove(k - 1) == i` means that the walk up from the new mother arrives at `i`, and the nodes it passes already have their final `parent`. I cannot print the loop from `top`, because its paths are halved during the walk and it would skip members. The `parent` fields still hold every step from `k - 1` up to `i` at that moment.

A loop can be as long as the table, and a message with thousands of names helps nobody. I therefore list at most eight nodes between the two mentions of `i` and give the number of the others, as in `under 12 more`. An object that names itself needs no special case: the loop body does not run, and the text becomes `o3 "Gun" under o3`, which is exactly the fault. The walk happens only once a failure is certain, so a good load pays nothing for it.

The other load failure, a key beyond the table, has the same mixed numbering. With four objects, where object 3 is "Gun" and has key 5, the present text is `Object 3 names the mother 5, which is no object`. The new text goes on with `: o3 "Gun" would go under o4, but the last object is o3`. That shows how far outside the table the key lies, and a key that is one too high can be told at a glance from a garbage value.

The second weak spot is the missing node. `node()` says only `The object tree has no node o8`, and both `MakeLastChild` and `CloneSubtree` call it for two different arguments in a row. Whoever reads the text cannot tell whether o8 was the node to be moved or the place it was to go. `AddNode` has the same problem with its parent: the message names the parent but not the node that was being added.

One option is to catch the error in each caller and throw it again with context, but that is clumsy, and it would also wrap failures that have nothing to do with the lookup. Giving `node()` a second parameter would mean a different declaration in the class, and the purpose string would be built even when the node exists. I prefer a small file-local function that makes the `Error`, called after a plain `Contains` test. The purpose is then put together only on the failing path. That matters for `AddNode` and `MakeLastChild`, which probably run once per object in larger operations.

For a move of o3 "Gun" under a missing o8 in a tree of five nodes, the text becomes `The object tree has no node o8 as the new parent of o3 "Gun" (nodes in the tree: 5)`. The count comes from `size()` and goes into the bare `node()` message as well, where no purpose is known. A count of 0 shows that the tree was asked while nothing was in it, which is a different mistake from a stale index. The checks keep their order, so when both nodes are missing the first argument is still the one reported.

The remaining messages concern something that is in the way. For a duplicate, `AddNode` now shows the text of the node already there and the one refused, which tells a repeated call from two objects sharing an index. For a second root it names the existing root, and I take that from `Root()` in the condition in place of `!empty()`. The two agree as long as a tree with nodes always has one without a parent, and a root cannot be moved below its own descendants, so I expect no difference. `RemoveLeaf` adds the number of children and the first of them, so the caller can see which child it failed to move or remove.

I extend each sentence at its end, so the present wording stays as the opening of the new text. The exception type is the same, and so is the message for moving or copying a node into its own sub-tree. `Hierarchy.cpp` builds the tree, moves children and removes leaves through these functions, and `ObjectEditing.cpp` starts clones, so longer texts can reach the user from there. I still have to check whether anything compares one of these messages as a whole.

A test should pin the three-object loop above with its full text, the self-mother case, and a loop with more than eight nodes between, where the count of the others must be right. It should also cover a key one past the table, and `MakeLastChild` with the first and then the second argument missing, since those two must now read differently. A node with empty text is worth a case as well: it appears as its key alone, without a pair of empty quotes.

@@ -36,6 +36,23 @@
             throw Error("Overflow");
     }
     return static_cast<std::int32_t>(value);
+}
+
+// A node as the error messages show it: its key, then its text in quotes when it has one.
+std::string described(int object, const std::string &text)
+{
+    std::string out = ObjectTree::KeyOf(object);
+    if (!text.empty())
+        out += " \"" + text + "\"";
+    return out;
+}
+
+// The failure for a node the tree does not have; purpose continues the sentence with what the
+// node was wanted for.
+Error noSuchNode(const ObjectTree &tree, int object, const std::string &purpose = {})
+{
+    return Error("The object tree has no node " + ObjectTree::KeyOf(object) + purpose
+                 + " (nodes in the tree: " + std::to_string(tree.size()) + ")");
 }
 
 } // namespace
@@ -92,7 +109,7 @@
 {
     Node *n = find(object);
     if (!n)
-        throw Error("The object tree has no node " + KeyOf(object));
+        throw noSuchNode(*this, object);
     return *n;
 }
 
@@ -212,11 +229,15 @@
     if (object < 0)
         throw Error("Invalid object index " + std::to_string(object));
     if (Contains(object))
-        throw Error("The object tree already has a node " + KeyOf(object));
+        throw Error("The object tree already has a node " + described(object, Text(object))
+                    + ", cannot add " + described(object, text));
     if (parent) {
-        node(*parent); // the parent must exist
-    } else if (!empty()) {
-        throw Error("The object tree already has a root");
+        if (!Contains(*parent))
+            throw noSuchNode(*this, *parent,
+                             " as the parent of the new node " + described(object, text));
+    } else if (const std::optional<int> root = Root()) {
+        throw Error("The object tree already has a root, " + described(*root, Text(*root))
+                    + ", cannot add " + described(object, text) + " without a parent");
     }
     if (object >= static_cast<int>(nodes_.size()))
         nodes_.resize(static_cast<std::size_t>(object) + 1);
@@ -233,8 +254,12 @@
 
 void ObjectTree::MakeLastChild(int object, int newParent)
 {
+    if (!Contains(object))
+        throw noSuchNode(*this, object, " to move under " + KeyOf(newParent));
+    if (!Contains(newParent))
+        throw noSuchNode(*this, newParent,
+                         " as the new parent of " + described(object, Text(object)));
     Node &n = node(object);
-    node(newParent);
     if (IsInSubtree(newParent, object))
         throw Error(kOwnChildrenMessage);
     if (n.parent >= 0) {
@@ -258,8 +283,12 @@
 void ObjectTree::RemoveLeaf(int object)
 {
     Node &n = node(object);
-    if (!n.children.empty())
-        throw Error("The node " + KeyOf(object) + " still has children");
+    if (!n.children.empty()) {
+        const int first = n.children.front();
+        throw Error("The node " + KeyOf(object) + " still has children ("
+                    + std::to_string(n.children.size()) + ", the first is "
+                    + described(first, nodes_[first].text) + ")");
+    }
     if (n.parent >= 0) {
         auto &siblings = nodes_[n.parent].children;
         siblings.erase(std::find(siblings.begin(), siblings.end(), object));
@@ -327,20 +356,36 @@
         }
         return node;
     };
+    // The loop node i would close, for the message: from i over its mother up to i again. Only
+    // for an i that firstUnhandledAbove has found above its own mother, so the walk ends there.
+    const auto loopThrough = [&](int i) {
+        constexpr int kMostShown = 8; // a longer loop is cut, with the number of the others
+        std::string out = described(i, nodes_[i].text);
+        int between = 0;
+        for (int o = objects[i].motherKey - 1; o != i; o = nodes_[o].parent)
+            if (between++ < kMostShown)
+                out += " under " + described(o, nodes_[o].text);
+        if (between > kMostShown)
+            out += " under " + std::to_string(between - kMostShown) + " more";
+        return out + " under " + KeyOf(i);
+    };
     std::optional<Error> failure;
     for (int i = 1; i < count; ++i) {
         const std::int32_t k = objects[i].motherKey;
         if (k > 1) {
+            // A mother key counts from 1, an object from 0; the keys after the colon agree.
             if (k - 1 >= count) {
                 failure = Error("Object " + std::to_string(i) + " names the mother "
-                                + std::to_string(k) + ", which is no object");
+                                + std::to_string(k) + ", which is no object: "
+                                + described(i, nodes_[i].text) + " would go under "
+                                + KeyOf(k - 1) + ", but the last object is " + KeyOf(count - 1));
                 break;
             }
             if (firstUnhandledAbove(k - 1) == i) {
                 failure = Error("Object " + std::to_string(i)
                                 + " would become a child of its own "
                                   "children (mother "
-                                + std::to_string(k) + ")");
+                                + std::to_string(k) + "): " + loopThrough(i));
                 break;
             }
             top[static_cast<std::size_t>(i)] = k - 1;
@@ -495,8 +540,11 @@
                          const std::function<void(const std::exception &)> &onFailure,
                          const std::function<void(int, int)> &beforeCopy)
 {
-    node(source);
-    node(parent);
+    if (!Contains(source))
+        throw noSuchNode(*this, source, " to copy under " + KeyOf(parent));
+    if (!Contains(parent))
+        throw noSuchNode(*this, parent,
+                         " as the parent for the copy of " + described(source, Text(source)));
     if (IsInSubtree(parent, source))
         throw Error(kOwnChildrenMessage);
     std::vector<ClonedNode> done;
